Stations also offer their streams as XSPF playlists, but we only understand .pls and m3u. The MIME type `application/xspf+xml` is not recognised as a playlist, and XSPF text read as an m3u yields its first line of markup as the entry.

Please recognise that type and take the first non-empty track location as the entry, also when such text arrives under an m3u type. Escaped ampersands in the address must come out as plain ones. The playlist's own location and commented-out tracks must not be picked. Results for .pls and ordinary m3u lists stay as they are.

Two functions decide what happens to a playlist. `IsPlaylistMime` says whether a MIME type names one and, through `pls`, which kind it is. `FirstPlaylistEntry` then takes the text and that flag and returns the entry to open. Both know only two formats: .pls with its `File1=` keys, and m3u, where the first non-comment line is the entry. XSPF is XML, so it fits neither of them.

The gap therefore has two halves. For the type `application/xspf+xml; charset=utf-8`, `m` becomes `application/xspf+xml`, which equals none of the compared strings, so the document is not taken for a playlist at all. If the same document arrives as `audio/x-mpegurl`, it is split at newlines, and its first line, typically `<?xml version="1.0" encoding="UTF-8"?>`, counts as the first non-comment line. The opening code then passes that markup through `Resolve` and `AllowedStreamUrl` as if it were an address, which cannot lead to the station.

The interface limits how the third format can be signalled. `pls` is a `bool&`, and the opening code passes the same flag on to `FirstPlaylistEntry`. Turning it into an enum would be cleaner in isolation, but it would change the header and the caller for one more format. I keep the signatures, let `pls` be false for XSPF, and have `FirstPlaylistEntry` recognise the format by its content. This also covers a server that labels an XSPF file as m3u. The comment in `IsPlaylistMime` has to say that false now stands for two formats.

The content check must not catch ordinary m3u lists. I require that `pls` is false, that the first character after whitespace or a UTF-8 byte order mark is `<`, and that `<trackList` occurs in the text. An m3u beginning with `#EXTM3U` or with an address fails the second condition and goes through the line loop as before. An HTML error page does begin with `<`, but it has no `<trackList`, so it also keeps today's result. A .pls read never reaches the new path.

Searching for the first `<location>` in the whole document would be wrong. XSPF allows a `location` directly under `playlist`, and that one names the playlist itself, so following it could lead straight back to the same document. `FirstTrackLocation` therefore looks only from `<trackList` up to `</trackList>`. If the end tag is missing, for example because the text was cut short, `listEnd` is `npos` and a complete location before the cut is still found. A location without its closing tag is dropped, because half an address is worse than none.

Comments need care as well, since a disabled track may well be left in the file as `<!-- ... -->`. I erase comments before searching, and an unterminated comment removes the rest of the text. A track whose location is empty or only whitespace is passed over in favour of the next one. When nothing usable remains, the result is `std::nullopt`, which the function already uses for a list without entries.

Stream addresses often carry query parameters, and in XML their ampersands must be escaped. `DecodeEntities` replaces the five predefined entities and the numeric forms `&#38;` and `&#x26;`. It makes a single pass, so `&amp;lt;` becomes `&lt;` and is not decoded a second time. Any other reference stays as written, because characters outside that small set should be percent-encoded in an address anyway. CDATA sections are not unwrapped either.

Take a document whose own location is `/lists/all.xspf` and whose first track has the location `/live?a=1&amp;b=2`. Read with `pls` false, it gives the XML declaration line today. With the new code the search starts at the track list, skips the playlist's own location, and returns `/live?a=1&b=2`. That is a relative entry, which the opening code already makes absolute through `Resolve` before checking it with `AllowedStreamUrl`, so XSPF entries pass the same scheme check as any others.

I considered `std::regex`, which this code already uses for the ICY title, but a lazy match over a whole document can recurse deeply in the standard library's implementation, and a playlist is much longer than a metadata packet. Plain `find` calls are enough for these few fixed tags. A real XML parser would be a new dependency for one element. The price is that a namespace prefix on the tags or attributes on `<location>` are not understood, which I accept for files of this kind.

Tests should pin the MIME type with and without parameters, including that `pls` comes back false. For the text they should cover a playlist-level location before the track list, a commented-out track, an empty location followed by a real one, an escaped ampersand and a leading byte order mark. One m3u case and one HTML page should show that the line reading is unchanged. It still has to be checked which extensions the opening code treats as playlists, because an XSPF file served under a generic type probably depends on that.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,58 @@
     }
     const auto last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
+}
+
+// Replaces XML's predefined entities and the numeric forms of '&', in one pass. Any other
+// reference stays as it is.
+std::string DecodeEntities(const std::string& s) {
+    static const std::pair<std::string, char> entities[] = {
+        {"&amp;", '&'},  {"&#38;", '&'}, {"&#x26;", '&'}, {"&lt;", '<'},
+        {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    std::size_t at = 0;
+    while (at < s.size()) {
+        const auto* entity = std::find_if(std::begin(entities), std::end(entities), [&](const auto& e) {
+            return s.compare(at, e.first.size(), e.first) == 0;
+        });
+        if (entity == std::end(entities)) {
+            out += s[at++];
+        } else {
+            out += entity->second;
+            at += entity->first.size();
+        }
+    }
+    return out;
+}
+
+// XSPF is told by its content: markup, perhaps after a byte order mark, with a track list.
+bool IsXspf(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+    return first != std::string::npos && text[first] == '<' && text.find("<trackList") != std::string::npos;
+}
+
+// The first location in an XSPF track list that is not empty. A location outside the list names
+// the playlist itself and is no entry.
+std::optional<std::string> FirstTrackLocation(std::string text) {
+    // Tracks that are commented out do not count.
+    for (auto from = text.find("<!--"); from != std::string::npos; from = text.find("<!--", from)) {
+        const auto to = text.find("-->", from + 4);
+        text.erase(from, to == std::string::npos ? std::string::npos : to + 3 - from);
+    }
+    const std::string open = "<location>";
+    const auto listEnd = text.find("</trackList>");
+    for (auto at = text.find(open, text.find("<trackList")); at < listEnd; at = text.find(open, at)) {
+        at += open.size();
+        const auto end = text.find("</location>", at);
+        if (end == std::string::npos) {
+            break;
+        }
+        const std::string location = Trim(text.substr(at, end - at));
+        if (!location.empty()) {
+            return DecodeEntities(location);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,8 +107,11 @@
 }
 
 // Splits on '\n' only; Trim then removes a '\r', so CRLF text is read the same way. The result is
-// empty when no entry is found.
+// empty when no entry is found. XSPF text is not read by lines but by its elements.
 std::optional<std::string> FirstPlaylistEntry(const std::string& text, bool pls) {
+    if (!pls && IsXspf(text)) {
+        return FirstTrackLocation(text);
+    }
     std::size_t at = 0;
     std::optional<std::string> firstFile;
     while (at < text.size()) {
@@ -118,14 +175,14 @@
 
 bool IsPlaylistMime(const std::string& mime, bool& pls) {
     // Parameters after ';' are ignored and case does not matter. pls is written only when true is
-    // returned.
+    // returned; false stands for m3u and XSPF alike, which FirstPlaylistEntry tells apart.
     const std::string m = Lower(mime.substr(0, mime.find(';')));
     if (m == "audio/x-scpls") {
         pls = true;
         return true;
     }
     if (m == "audio/x-mpegurl" || m == "audio/mpegurl" || m == "application/vnd.apple.mpegurl" ||
-        m == "application/x-mpegurl") {
+        m == "application/x-mpegurl" || m == "application/xspf+xml") {
         pls = false;
         return true;
     }
